In the Input/Output window, a control byte in a line is painted as a middle dot. The ordinary character 0xB7 is painted as exactly the same dot in the same colour, so a user reading console output cannot tell whether a line holds a stray control code or real text. Please make control bytes recognisable by colour wherever they are painted: in plain rows, inside the selection and under the caret. They should still occupy one cell each, and ordinary characters should keep their present colours, black in rows and white in the selection and under the caret.

The ambiguity starts in CellText. It treats a byte as a control byte when the code is below 0x20, or from 0x7F up to but not including 0xA0, and replaces it with kControlMark, which is U+00B7. Every other byte becomes the character with the same code. The byte 0xB7 is not in either control range, so it also becomes U+00B7. From that point on the string no longer records which dot stood for a control code and which was text.

Two short lines show the collision. The bytes 'a', 0x07, 'b' become U+0061, U+00B7, U+0062, and the bytes 'a', 0xB7, 'b' become the same three characters. PaintRow passes either string to one drawText call with one pen, so both rows come out as the same pixels. The selection and the caret use CellText too, so neither selecting the text nor moving the caret onto the dot helps the user find out which byte is there.

I could choose another glyph for control bytes, but that only moves the problem or creates a new one. Any character with a code in the 8-bit range can also occur as text. The Unicode control pictures lie outside that range, but the console font may not contain them, and a substitute from another font may not be one cell wide. Painting 0xB7 differently would be worse, because it would misrepresent a genuine character. Colour avoids all of this: the dot stays familiar and its width does not change.

A pen applies to a whole drawText call, so a line with control bytes needs more than one call. I could split the line into alternating runs of text and control bytes and draw each run in turn, but then every piece of ordinary text would need its own start position. It is simpler to let CellText put a blank where a control byte stands and draw the complete string once in the text colour. The marks then go on top, one by one, in their own colour. The ordinary text stays in one piece, and a line without control bytes still costs a single drawText call.

Each mark needs its own position, and the cell grid supplies it: the x of the baseline point plus the byte's index times the cell width. For 'a', 0x07, 'b' at the left edge with a cell width of 8 pixels, the string drawn in black is an a, a blank and a b, and the mark is drawn at x = 8 in the second colour. For 'a', 0xB7, 'b' the whole string is drawn in black and the mark loop draws nothing. The two rows now differ in the colour of the middle cell.

The blank and the loop must agree on what a control byte is. If they used separate conditions that drifted apart, a byte could become a blank with no mark over it, or a mark could land on top of a real character. I therefore move the existing range test into one small predicate, IsControl, and use it in both places. The ranges themselves stay as they are: 0x1F and 0x9F count as control bytes, while 0x20 and 0xA0 do not.

The colours have to suit three backgrounds. In plain rows the text is black, and the dot is small, so a grey dot would be easy to confuse with a black one; a dark red is a clearer difference in hue. The selection is filled with blue and the caret with black, and both show their text in white. Yellow stands out against both of those backgrounds and against white text, so one pair of colours can serve the selection and the caret. I keep each text colour together with its mark colour in a small struct, so that a caller cannot combine a pair that does not belong together.

All three painting functions then go through one helper, DrawCells, which takes the baseline point, the cell width, the bytes and the colour pair. This also changes who looks after the pen. At present paintEvent sets it to black, and the selection and the caret each switch to white and back to black afterwards. DrawCells sets the pen before it draws the text and again before the marks, so the initial black pen and the two restoring calls no longer have a purpose. If I kept them, they would suggest that some later drawing relies on them. The fillRect calls are given their colour directly, so they do not depend on the pen.

In the selection, the first selected byte is drawn at cells.left(), and the marks count from the same point. With cells.left() at 24 and a cell width of 8, a control byte that is third in the selection gets its mark at x = 40. The blue fill comes before the text, so it covers the red mark that the plain row has already painted there, and the yellow one replaces it. The caret works the same way with a single byte: its cell is filled with black first, and a control byte under it then shows only a yellow mark.

An empty run needs no special handling in the helper, because its loop has nothing to visit, and PaintRow still returns early for an empty line. A line made up entirely of control bytes draws a string of blanks followed by one mark per byte. That means more drawText calls than today for such a line, but PaintRow has already cut it to the view's columns, so the number is bounded by the width of the window.

Three comments need to follow the behaviour. The file's opening comment should mention that the marks have their own colour, the comment on kControlMark should explain why colour is needed at all, and the one above PaintCaret should no longer imply that whatever is under the caret is white. The stored bytes are not touched, since only the drawing reads this classification.

A test should paint a row holding 0x07 and the same row holding 0xB7 onto images and require that they differ, and that the first has pixels of a reddish hue only within the control byte's cell. The same pair is worth checking inside a selection and under the caret, where the mark should be yellow. The bytes 0x1F, 0x20, 0x7F, 0x9F and 0xA0 pin down the edges of the ranges. I should also check whether an existing image test expects a black dot for a control byte, because that expectation would be the one thing this feature deliberately changes.

@@ -1,6 +1,6 @@
 // Painting the Input/Output window: the rows of the paint rectangle, the selection white on
-// blue, and a solid caret one cell wide. What is drawn depends only on the model, the rows
-// asked for and the cell size.
+// blue, and a solid caret one cell wide. The marks that stand for control bytes have a colour
+// of their own. What is drawn depends only on the model, the rows asked for and the cell size.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,20 +12,49 @@
 namespace {
 
 const QColor kSelectionBackground(0x00, 0x00, 0xFF);
-const QColor kSelectionText(0xFF, 0xFF, 0xFF);
-// A control byte stands in its line unchanged and is shown as this mark, one cell wide.
+// A control byte stands in its line unchanged and is shown as this mark, one cell wide. The
+// byte 0xB7 is the same character as text, so the mark is told apart by its colour.
 constexpr char16_t kControlMark = u'\u00B7';
 
-// The bytes of a line as characters, one per cell.
+// The colours a run of cells is drawn in: its characters, and the marks of its control bytes.
+struct Ink {
+  QColor text;
+  QColor mark;
+};
+
+// On the window's own background.
+const Ink kPlainInk{QColor(0x00, 0x00, 0x00), QColor(0xC0, 0x00, 0x00)};
+// On the selection's blue and the caret's black.
+const Ink kInvertedInk{QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0x00)};
+
+bool IsControl(unsigned char code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The bytes of a line as characters, one per cell; the cell of a control byte is left blank.
 QString CellText(std::string_view bytes) {
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* out = text.data();
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
-    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-    *out++ = control ? QChar(kControlMark) : QChar(code);
+    *out++ = IsControl(code) ? QChar(u' ') : QChar(code);
   }
   return text;
+}
+
+// Draws the bytes in consecutive cells, the first one at `baseline`: the characters in one
+// piece, then a mark in the cell of each control byte. Sets the painter's pen.
+void DrawCells(QPainter& painter, const QPoint& baseline, int cellWidth, std::string_view bytes,
+               const Ink& ink) {
+  painter.setPen(ink.text);
+  painter.drawText(baseline, CellText(bytes));
+  painter.setPen(ink.mark);
+  const QString mark{QChar(kControlMark)};
+  for (std::size_t cell = 0; cell < bytes.size(); ++cell) {
+    if (!IsControl(static_cast<unsigned char>(bytes[cell]))) continue;
+    const int x = baseline.x() + static_cast<int>(cell) * cellWidth;
+    painter.drawText(QPoint(x, baseline.y()), mark);
+  }
 }
 
 // The part of a line that falls within the view's columns.
@@ -39,7 +68,6 @@
 void InputOutputWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setFont(font_);
-  painter.setPen(Qt::black);
   const host::ScrollView& view = model_.View();
   const QRect area = event->rect();
   const int lineCount = static_cast<int>(model_.Lines().LineCount());
@@ -57,7 +85,7 @@
                                             view.leftColumn, ViewColumns());
   if (line.empty()) return;
   const int y = (row - view.topLine) * cells_.height + cells_.ascent;
-  painter.drawText(QPoint(0, y), CellText(line));
+  DrawCells(painter, QPoint(0, y), cells_.width, line, kPlainInk);
 }
 
 void InputOutputWidget::PaintSelection(QPainter& painter) const {
@@ -72,12 +100,12 @@
       CellRectangle({selection->start - view.leftColumn, selection->row - view.topLine,
                      selection->end - view.leftColumn, selection->row - view.topLine + 1});
   painter.fillRect(cells, kSelectionBackground);
-  painter.setPen(kSelectionText);
-  painter.drawText(QPoint(cells.left(), cells.top() + cells_.ascent), CellText(selected));
-  painter.setPen(Qt::black);
+  DrawCells(painter, QPoint(cells.left(), cells.top() + cells_.ascent), cells_.width, selected,
+            kInvertedInk);
 }
 
-// The caret inverts its cell: black, with the character under it in white.
+// The caret inverts its cell: black, with the character under it in white, or the mark of a
+// control byte in yellow.
 void InputOutputWidget::PaintCaret(QPainter& painter) const {
   if (!hasFocus()) return;
   const QRect cell = CaretRectangle();
@@ -85,10 +113,8 @@
   const auto row = static_cast<std::size_t>(model_.CaretRow());
   const auto column = static_cast<std::size_t>(model_.CaretColumn());
   if (row < model_.Lines().LineCount() && column < model_.Lines().LineLength(row)) {
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(cell.left(), cell.top() + cells_.ascent),
-                     CellText(model_.Lines().Line(row).substr(column, 1)));
-    painter.setPen(Qt::black);
+    DrawCells(painter, QPoint(cell.left(), cell.top() + cells_.ascent), cells_.width,
+              model_.Lines().Line(row).substr(column, 1), kInvertedInk);
   }
 }
 
